In the query window, answers from the QSL information service pile up in the text area. The user has no way to empty it, and copying one answer means dragging over exactly its lines. The right-click menu of the text area should also offer "Copy Answer", which puts the answer under the pointer on the clipboard without the blank line that closes it, and "Clear All", which empties the area. Copy and Select All stay. After either new command the keyboard goes back to the main window, as it does after Query, so that typing calls goes on.

The text area is a `QPlainTextEdit` that the constructor makes read-only, and it leaves the context menu policy at its default. A right click therefore brings up Qt's standard menu, which for a read-only text offers Copy and Select All. Copy needs a selection, so taking one answer means dragging from its header to its last line. Nothing in the menu empties the area, although the window keeps up to `MemoLineLimit`, which is 5000 lines, before it drops old answers by itself.

The window already holds what it needs to do better. `m_entryLines` records the number of lines of each answer or message in the text area, oldest first. A line number and that list are enough to find the answer a line belongs to. No text has to be parsed, which matters because the service's text could contain lines that look like a header.

The place for the commands is the existing context menu. Another button would have to fit into a window of fixed size, where the Query button sits in the strip under the text area and is hidden in the automatic mode. A button also could not say which answer is meant, while a right click carries a position. I therefore set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives.

I start from `createStandardContextMenu()` instead of an empty `QMenu`. That keeps Copy and Select All with Qt's own texts and enabled states, and the two new entries follow after a separator. An event handler in a subclass of `QPlainTextEdit` would work as well, but it would need a new class and a way to reach `m_entryLines`, whereas a lambda in the constructor has both the text area and the list at hand.

Finding the answer is a small helper, `entryAt`, which walks the line counts and adds them up until the wanted line lies inside one. Take an answer of four lines, namely a header, two lines of result and the closing separator, followed by a failure message of one line. The list is then 4 and 1. For line 2, the test `2 < 0 + 4` holds and the helper returns first line 0 with four lines. For line 4, the test `4 < 4` fails, the start moves on to 4, `4 < 5` holds, and the helper returns first line 4 with one line.

An answer ends with a separator line of a single blank, which is of no use in a mail or a log. `entryText` collects the block texts of the answer and drops lines at the end that are empty after trimming. In the example above, a right click on line 2 and "Copy Answer" put three lines on the clipboard, joined with newlines. Today the same right click without a selection offers only Select All and a disabled Copy. The failure message has no blank line at its end, so it is copied as it stands.

Blank lines are dropped only at the end, so one inside an answer would survive. A click on the separator itself belongs to the answer that it closes, because the separator is counted among that answer's lines. A click below the last line should give the newest answer, since `cursorForPosition` returns the nearest text position. Both seem to me what a user expects.

While the text area is empty, neither command has anything to act on. `entryAt` returns `std::nullopt` for an empty list, the text stays empty and "Copy Answer" is disabled. "Clear All" is disabled by the same list being empty. I prefer disabled entries to hidden ones, because the menu then always has the same shape.

Answers arrive while the menu is open, since queries run in the background and `popup` returns at once. If the handler remembered line numbers, an arriving answer could push old ones out and the numbers would then point at a different answer. So I read the text when the menu opens and let the copy command carry that string. What the user pointed at is what lands on the clipboard, even if that answer has been dropped in the meantime.

"Clear All" has to empty two things together. If `m_memo->clear()` ran without `m_entryLines.clear()`, the list would still count lines that no longer exist. With the list still at 4 and 1, a new answer of four lines would occupy lines 0 to 3 but be taken for the old first entry, and the lines of later answers would be assigned to the wrong entries. The dropping of old answers probably relies on the same counts, so they have to agree for its sake too. A query still under way is left alone, and its answer becomes the first one in the emptied area.

Then there is the keyboard. A right click normally activates the query window, so after a command the next call would be typed into a read-only text area. `queryButtonClick` already deals with this by activating `m_besideWindow` when it is set. The new commands need the same step, so I move it into a helper, `handBackKeyboard`, and call it from all three places. The Query button behaves as before: it emits its signal first and then activates the other window, and without such a window nothing is activated.

I do not hand the keyboard back after the standard Copy and Select All. Select All is usually followed by Copy, so the user still has something to do in this window. Dismissing the menu without choosing anything changes nothing either.

The menu belongs to the text area and gets `Qt::WA_DeleteOnClose`, so that repeated right clicks do not leave menus behind. The actions are children of the menu and go with it. The connections use the form as their context object, which is safe because the form outlives its own text area's menu. The actions also get object names, in line with the window's controls, so that a test can find them without depending on translated captions. No declaration has to change, because the helpers are local to the file and the rest lives in lambdas.

A test should let the client deliver an answer and a failure, request the menu over a line of each, and compare the clipboard with the expected lines, without the closing blank. It should check that both commands are disabled in an empty window. After "Clear All" it should check that the text is empty, then append two answers and copy the second, which would fail if the line counts had been left behind. One more case should open the menu, let a further answer arrive, and then trigger the copy, which must still give the answer that was under the pointer when the menu opened.

@@ -4,7 +4,11 @@
 #include "platform/QslInfoClient.h"
 #include "ui/widgets/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,11 +17,55 @@
 #include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int MemoHeightManual = 271;
 constexpr int MemoHeightAuto = 304;
+
+// The lines of one answer or message in the text area, counted from 0.
+struct EntrySpan
+{
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+// The entry that the given line belongs to, from the number of lines of each entry, oldest
+// first; none for a line behind the last entry.
+std::optional<EntrySpan> entryAt(const std::deque<int> &entryLines, int line)
+{
+    int firstLine = 0;
+    for (const int lineCount : entryLines) {
+        if (line < firstLine + lineCount)
+            return EntrySpan{firstLine, lineCount};
+        firstLine += lineCount;
+    }
+    return std::nullopt;
+}
+
+// The text of one entry, without the blank line that separates it from the next.
+QString entryText(const QTextDocument &document, const EntrySpan &entry)
+{
+    QStringList lines;
+    QTextBlock block = document.findBlockByNumber(entry.firstLine);
+    for (int i = 0; i < entry.lineCount && block.isValid(); ++i) {
+        lines.push_back(block.text());
+        block = block.next();
+    }
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.pop_back();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next call is typed where calls are typed, not into the query window. callWindow: the
+// window that holds the call field, or null when there is none.
+void handBackKeyboard(QWidget *callWindow)
+{
+    if (callWindow != nullptr)
+        callWindow->activateWindow();
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
     m_memo = new QPlainTextEdit(client);
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setReadOnly(true);
+    // The standard menu gets commands for whole answers, see below.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Dropped answers must not live on in the undo history.
     m_memo->setUndoRedoEnabled(false);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +115,37 @@
     describe(m_queryButton, tr("Query"),
              tr("Ask %1 about the call in the main window").arg(service));
     connect(m_queryButton, &QPushButton::clicked, this, &QueryForm::queryButtonClick);
+
+    connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // The text is taken now: an answer that arrives while the menu is open may push older
+        // ones out and move the lines.
+        const int line = m_memo->cursorForPosition(at).blockNumber();
+        const std::optional<EntrySpan> entry = entryAt(m_entryLines, line);
+        const QString text = entry ? entryText(*m_memo->document(), *entry) : QString();
+        QAction *copyAnswer = menu->addAction(tr("Copy &Answer"));
+        copyAnswer->setObjectName(QStringLiteral("CopyAnswerAction"));
+        copyAnswer->setEnabled(!text.isEmpty());
+        connect(copyAnswer, &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            handBackKeyboard(m_besideWindow);
+        });
+
+        QAction *clearAll = menu->addAction(tr("C&lear All"));
+        clearAll->setObjectName(QStringLiteral("ClearAllAction"));
+        clearAll->setEnabled(!m_entryLines.empty());
+        connect(clearAll, &QAction::triggered, this, [this] {
+            // The line counts go with the lines they count.
+            m_memo->clear();
+            m_entryLines.clear();
+            handBackKeyboard(m_besideWindow);
+        });
+
+        menu->popup(m_memo->viewport()->mapToGlobal(at));
+    });
 }
 
 void QueryForm::applyQslInfoMode()
@@ -183,9 +264,7 @@
 void QueryForm::queryButtonClick()
 {
     emit queryButtonClicked();
-    // The next call is typed where calls are typed, not into this window.
-    if (m_besideWindow != nullptr)
-        m_besideWindow->activateWindow();
+    handBackKeyboard(m_besideWindow);
 }
 
 void QueryForm::appendEntry(const QStringList &lines)
